The shot step and rolling height tests each hand-write the same plumbing: unpack a float from its bit pattern, compare the rules' value with the C library's, and negate the result. This buries the formula that each test exists to state. Make each of the two tests read as the rules' function against the C library's formula over a range of floats, checking the same inputs as strictly as today.

Both tests have the same shape. Each defines a `differs` lambda that computes the C library's value, calls the rules' function and returns a negated `same_floats`. Each then calls `count_differing` with `bits_of` around both ends of the range and a second lambda whose only work is `differs(float_of(bits))`. Finally, each expects a count of 0 and calls `differs` once more for the separate value 0 or `State{}.stan`. Only the two functions under comparison and the range really vary, yet they are the hardest part to pick out.

I want one helper, `count_differing_floats`, that takes the two ends as floats, the rules' function and the library's function. It converts the ends to bit patterns, unpacks each pattern and compares the two results. A smaller helper that only hid the `float_of` wrapper would leave the comparison and its negation inside each test, so the formulas would still be mixed with the checking. The shot test compares a `Step` and the rolling test a single float, so I add a `same_floats` overload for `Step`, and the helper then needs no special case. With that, `rolling_height` can be passed directly, and the shot test needs only a short lambda to fix `speed`.

The strictness has to survive the inversion. Today a shot aim counts as differing when `x` or `y` differs. The overload requires both to match and the helper negates it, which is the same condition. If an aim gave equal `x` values but `y` values one bit apart, the present lambda would return true through its second clause. Under the new lines the overload returns false, and the helper counts that aim once as well. For a clock of 0, the library's sine is 0, so the expected height is `roll_y` as a float. Today `differs(0)` must be false, and afterwards `same_floats(rolling_height(0), library_height(0))` must be true, which is the same demand.

The range ends need some care. Walking bit patterns upwards matches walking the floats upwards only for positive values, so the helper's comment says that both ends lie above 0. That is also why the value 0 stays a separate expectation in the rolling test, whose range starts at `0x1p-10f`. The aim limits are whole numbers that become floats when passed to the helper, just as they do now when passed to `bits_of`, so the swept patterns are the same. The arithmetic of both library formulas, including the casts and the order of operations, must stay exactly as written, because a different rounding would change what the tests pin down.

No new test is needed, since these are the tests. They should keep pinning exact bit equality over the same ranges, plus the one extra input each. The helper captures its two functions by value, so the check stays self-contained when the sweep copies it for its threads.

@@ -22,36 +22,38 @@
 namespace {
 
 bool same_floats(float a, float b) { return bits_of(a) == bits_of(b); }
+bool same_floats(Step a, Step b) { return same_floats(a.x, b.x) && same_floats(a.y, b.y); }
+
+// Counts the floats from `first` to `last`, both above 0, at which the rules' function and the C library's
+// formula do not give the same floats.
+template <typename Rules, typename Library>
+std::uint64_t count_differing_floats(float first, float last, Rules rules, Library library) {
+    return count_differing(bits_of(first), bits_of(last), [=](std::uint32_t bits) {
+        const float x = float_of(bits);
+        return !same_floats(rules(x), library(x));
+    });
+}
 
 // Every float aim from lowest_aim_right to lowest_aim_left, where aim() clamps every aim, and the state's
 // first aim of 0; at the rules' one shot speed, which no rule changes.
 TEST(RulesTrigonometry, ShotStepsAreTheCLibrarysForEveryAim) {
     const unsigned int speed = State{}.s;
-    const auto differs = [=](float stan) {
+    const auto rules_step = [=](float stan) { return shot_step(stan, speed); };
+    const auto library_step = [=](float stan) {
         const double radians = static_cast<double>(stan / 180) * pi;
-        const Step expected{static_cast<float>(std::cos(radians) * speed),
-                            static_cast<float>(-std::sin(radians) * speed)};
-        const Step step = shot_step(stan, speed);
-        return !same_floats(step.x, expected.x) || !same_floats(step.y, expected.y);
+        return Step{static_cast<float>(std::cos(radians) * speed),
+                    static_cast<float>(-std::sin(radians) * speed)};
     };
-    const std::uint64_t differing =
-        count_differing(bits_of(lowest_aim_right), bits_of(lowest_aim_left),
-                        [&differs](std::uint32_t bits) { return differs(float_of(bits)); });
-    EXPECT_EQ(differing, 0u);
-    EXPECT_FALSE(differs(State{}.stan));
+    EXPECT_EQ(count_differing_floats(lowest_aim_right, lowest_aim_left, rules_step, library_step), 0u);
+    EXPECT_TRUE(same_floats(rules_step(State{}.stan), library_step(State{}.stan)));
 }
 
 // Every float clock from 2^-10 to 2^17, and 0 where it starts: a rolling ball adds a thousandth of its x,
 // always over 0.03, and the clock is set back to 0 as each ball leaves, long before it reaches 2^17.
 TEST(RulesTrigonometry, RollingHeightsAreTheCLibrarysForEveryClock) {
-    const auto differs = [](float czas) {
-        return !same_floats(rolling_height(czas), static_cast<float>(roll_y + 2 * std::sin(0.99 * czas)));
-    };
-    const std::uint64_t differing = count_differing(bits_of(0x1p-10f), bits_of(0x1p17f), [&differs](std::uint32_t bits) {
-        return differs(float_of(bits));
-    });
-    EXPECT_EQ(differing, 0u);
-    EXPECT_FALSE(differs(0));
+    const auto library_height = [](float czas) { return static_cast<float>(roll_y + 2 * std::sin(0.99 * czas)); };
+    EXPECT_EQ(count_differing_floats(0x1p-10f, 0x1p17f, rolling_height, library_height), 0u);
+    EXPECT_TRUE(same_floats(rolling_height(0), library_height(0)));
 }
 
 // Every idle count the hint shakes at. The shake adds one double to a coordinate and rounds once, so equal
